When a port is refused for lack of permission, a user who has already been added to the device's group but has not logged in since gets the same message as someone outside it. Tell that user that only a new login is needed, so nobody requests membership twice.

When access() fails with EACCES or EPERM, the code looks up the group of the node and returns permissionReason(location, group). That function receives only the path and the group name, so its answer cannot depend on who is asking. A common case gets lost this way: a process keeps the groups it was given at login, so a user who has just been added to the group is still denied. That user only has to log in again, but reads the same text as someone who was never a member.

The group entry that getgrgid() returns already holds what is needed, because gr_mem lists the members by name. I compare that list with the name that getpwuid() gives for getuid(), the real user, which is also the one access() judges by. I could compare against getgroups() as well, but the access() failure practically answers that question: if the group may read and write and the user is not the owner, a process holding the group would normally have passed. I leave permissionReason() alone, since a test calls it directly with /dev/ttyUSB0 and dialout.

The new advice must not appear where a login would not help. If the group lacks read or write permission, or if the user owns the node and the owner bits therefore decide, the present text stays. It also stays when the group or the user has no entry in the system's databases. A user whose primary group was changed is usually not in gr_mem and keeps the general text too. The kind reported to scripts should remain Denied, because this is still a permission failure.

Take /dev/ttyUSB0 with mode 0660, owned by root and dialout, and a user listed in dialout whose session predates that. At present the result is permissionReason("/dev/ttyUSB0", "dialout"); afterwards it says that the user has joined dialout and should log in again. With mode 0600 the same user still gets permissionReason(). A test of the new branch needs a real group entry and an old session, so it is probably best checked by hand, while automated tests can pin the unchanged text for a user who is not listed.

@@ -14,8 +14,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether a new login would open a node that was denied: its group may use it and already lists
+// the user, but a process keeps the groups it got at login. The owner is judged by other bits.
+static bool loginPending(const struct stat &node, const struct group *g)
+{
+    const mode_t both = S_IRGRP | S_IWGRP;
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user || node.st_uid == user->pw_uid || (node.st_mode & both) != both)
+        return false;
+    for (char **member = g->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
 #endif
 
 QString permissionReason(const QString &location, const QString &group)
@@ -45,8 +61,14 @@
     if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
         // The number stands in when the system has no name for the group.
         QString group = QString::number(node.st_gid);
-        if (const struct group *g = ::getgrgid(node.st_gid))
+        if (const struct group *g = ::getgrgid(node.st_gid)) {
             group = QString::fromLocal8Bit(g->gr_name);
+            // Only the advice differs: the kind is Denied all the same.
+            if (loginPending(node, g))
+                return QStringLiteral("Permission denied: %1 belongs to the group \"%2\", which you "
+                                      "have joined. Log in again for that to take effect.")
+                    .arg(location, group);
+        }
         return permissionReason(location, group);
     }
     if (!refused)
